On the plenum panel, the temperature figures are drawn in red even when the plenum's sensor has failed, so a meaningless number looks like a real one. Draw the reading of a plenum with a shorted or open sensor in orange, in every layout, so that operators do not trust it.

Both painters pass a fixed `kRed` when they draw the temperature figure. The one-plenum comment even says that the reading is drawn while a sensor fault is reported on the left, so a figure from a failed sensor has the same colour as a good one. The fault text sits in a different box from the large number, and the number is what catches the eye. If a purge or ignition message takes precedence over the fault text, as it probably does, the figure could be the only place left where the fault can show.

I want the colour decided in one small helper, `ReadingColour`, next to `Reading`, and used by both painters. It has to recognise a fault in the same way as the burner line of that layout. The multi-plenum layouts carry `sensor_by_temperature` for this, so I pass that flag on, and the one-plenum panel passes false because it relies on the sensor status bits. I could instead ask `BurnerState` and compare its colour with orange, but that would tie the figure to the priority of the burner messages and lose the fault whenever another message wins. Hiding the figure altogether would also be possible, but the raw value still helps someone who is diagnosing the sensor.

Take a four-plenum dryer with a stored reading of 300. Today the figure reads 300 °F in red, and with the helper it keeps that text but turns orange. A reading of 260 stays red, because the upper limit is exclusive, while 261 turns orange. At the lower end, -35 stays red and -36 turns orange. On the one-plenum panel, a reading of 180 with the shorted bit set goes from red to orange, and with both sensor bits clear it stays red.

The texts, rectangles, fonts and alignment flags of the figures stay as they are. The display code that reports the burner state takes its text from `BurnerState`, so a change of figure colour does not reach it. A test should pin the colour on both sides of each limit, with each sensor bit on a layout that uses the status bits, and for a failed sensor during a purge. It should also check that a neighbouring plenum with a good sensor keeps its red figure. The two comments beside the drawing calls need new wording, since one of them says that readings are always red.

@@ -88,6 +88,19 @@
 // is cast back to int16 at that call.
 std::int16_t Reading(const link::ByteImage& s, int k) {
   return s.GetT16(sm::PlenumReading(k));
+}
+
+// The colour of the reading figure: orange when the sensor has failed, red otherwise. A purge or
+// ignition in progress does not hide the fault here. sensor_by_temperature is as in BurnerState.
+Colour ReadingColour(const link::ByteImage& s, int k, bool sensor_by_temperature) {
+  bool faulty = false;
+  if (sensor_by_temperature) {
+    const int reading = Reading(s, k);
+    faulty = reading > kShortedAbove || reading < kOpenBelow;
+  } else {
+    faulty = (SensorStatusByte(s, k) & (kSensorShorted | kSensorOpen)) != 0;
+  }
+  return faulty ? kOrange : kRed;
 }
 
 // "180 °F " as the large setpoint and reading figures show it, with a space before the degree
@@ -179,9 +192,9 @@
     DrawText(c, row, SpacedTemperature(" %d %c%c ", second, si), Font{16, 400}, kBlue, kRight);
   }
 
-  // The reading is drawn even while a sensor fault is reported on the left.
+  // The reading is drawn even while the sensor is at fault, but then in orange.
   DrawText(c, Rect::FromEdges(150, 0, 400, 120), SpacedTemperature("%d %c%c ", Reading(s, 1), si),
-           Font{80, 900}, kRed, kCentred);
+           Font{80, 900}, ReadingColour(s, 1, false), kCentred);
 
   // Grey rules: one under the setpoint block, and one dividing the two columns down to y 175.
   c.Line(Point{0, 70}, Point{150, 70}, kLineGrey, 2);
@@ -402,12 +415,14 @@
     DrawText(c, cell.setpoint_rect, text, layout.setpoint_font, layout.setpoint_colour,
              layout.setpoint_flags);
   }
-  // Readings are always red; unlike setpoints, they pass true for both trailing format_temperature
-  // flags.
+  // Readings are red, or orange when the sensor is at fault; unlike setpoints, they pass true for
+  // both trailing format_temperature flags.
   for (const PlenumCell& cell : layout.cells)
     DrawText(c, cell.temperature_rect,
              format_temperature(Reading(s, cell.fan_heater), si, true, true),
-             layout.temperature_font, kRed, layout.temperature_flags);
+             layout.temperature_font,
+             ReadingColour(s, cell.fan_heater, layout.sensor_by_temperature),
+             layout.temperature_flags);
   // Rules are drawn last, so they lie over any text that reaches them.
   for (const Segment& line : layout.thick_lines) c.Line(line.from, line.to, kLineGrey, 2);
   for (const Segment& line : layout.thin_lines) c.Line(line.from, line.to, kLineGrey, 1);
